The network pacing tests build their App in one way: a step of 1/60 s with pacing on. Nothing here shows that a longer step costs fewer frames for the same slow reply, that frames do not wait when pacing is off, or that a quick reply comes in while a slow one is still out. The fetch helper also accepts a request that failed, because it checks only that the request is done. Please cover these three situations and make a fetch fail the test when its request ends in an error. Existing checks should stay as strict.

SetUp fills an AppOptions with headless on, a fixed_step of 1.0 / 60 and pace_network on, and gives the App a CurlTransport. Every test on this fixture therefore starts from that one configuration. The pacing option promises more than this covers: a frame waits up to its own step, whatever that step is, and it does not wait when the option is off. If the engine waited a constant 16 ms, or ignored the option altogether, a fixture fixed at 1/60 s with pacing on could not tell.

The second gap is in fetch. It posts, runs frames until r->done() or 1000 frames, and then expects only r->done(). In HttpRequest, done and error are separate: a finished request has an empty error on success, and otherwise holds the transport error or the HTTP status. A refused connection therefore looks like a very quick answer. For a test about how long answers take, that is the wrong thing to accept, since a failure can be faster than any reply.

Take a request to /quick that ends with a connection error on its second frame. Under the present lines the loop stops, EXPECT_TRUE(r->done()) passes, and fetch returns 2 frames and a tiny wall time, which suits any upper bound. With the added EXPECT_EQ(r->error(), "") the same request fails the test and prints the transport's message. A successful request has an empty error and returns the same pair as before.

To vary the configuration I move the App construction out of SetUp into start_app, which takes the step and the pacing flag. SetUp calls it with 1.0 / 60 and true, so existing tests keep the App they have now. A second fixture class, or a parameterised one, would also work, but it would need the server setup shared or repeated for what are only two values. start_app resets app_ before it builds the next App, so two Apps never exist side by side, and any request of the earlier one is abandoned with its transport.

The overlapping case needs a request that is started without being run to its end. I split fetch for that: post starts the request, and finish runs frames until a given request is done and measures them. fetch becomes the two in sequence. The clock still starts after post_form returns, so the measured interval does not change. The 1000-frame limit stays in the loop, so a request that never completes still ends in a failed check instead of a hang.

For the longer step I choose 1.0 / 20, which makes 50 ms a frame. The server takes 300 ms over /slow, so the reply should take about 6 frames, against about 18 at 1/60 s. I expect at least 4 and fewer than 15. The lower bound leaves room for waits that overrun on a busy machine, and the upper bound still separates this step from the shorter one. An exact count would depend on scheduling and on how the wait is rounded to milliseconds, so I do not ask for it.

For pacing off, I start a slow post and run 60 frames. These should take less than 200 ms, and the request must still be open afterwards, because the server has not answered yet. With pacing on, the same 60 frames would last at least until the 300 ms reply, so the bound does tell the two settings apart. I cannot use fetch on this App: frames that do not wait could use up the 1000-frame limit before even a quick reply arrives. The warm-up fetch therefore runs on the paced App that SetUp builds, before start_app replaces it.

That test leaves its slow request unfinished on purpose. CurlTransport documents that destroying it abandons whatever is in flight, so resetting the App in TearDown is enough on the client side. The server may still be inside its handler at that moment, so stopping it probably takes up to the rest of the 300 ms. That is a small cost, and waiting for the reply in the test would add nothing to what it checks.

For the overlap, I post /slow and then fetch /quick. The transport's wait ends when any request in flight has finished, so the quick reply should arrive in a few frames while slow->done() is still false. I allow fewer than 10 frames and set no tight wall-time bound, because the frame that delivers the quick reply may still wait out its step for the slow one. Then finish(slow) runs the rest, and both counts together must reach 15. This pins down that pacing goes on for the remaining request after the first has been delivered.

All of these figures are real time, so they carry some sensitivity to load, like the 200 ms bound on idle frames just above the new tests. I keep the margins wide for that reason. The new helpers name std::shared_ptr and std::string directly, so I include their headers. The opening comment should also say that frames do not wait without pacing, since the tests now cover that.

@@ -1,10 +1,13 @@
 // Fixed-step frames and the network: a frame with a request in flight waits on the sockets
 // for at most its step, so a slow server costs as many frames as it takes in real time,
-// while a quick one costs no more wall time than its answer.
+// while a quick one costs no more wall time than its answer. The wait follows the step the
+// App was given, and without pacing frames do not wait at all.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "engine/app.h"
@@ -33,20 +36,30 @@
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     for (int i = 0; i < 10000 && !server_.is_running(); ++i) std::this_thread::sleep_for(1ms);
     ASSERT_TRUE(server_.is_running());
-    AppOptions o;
-    o.headless = true;
-    o.fixed_step = 1.0 / 60;
-    o.pace_network = true;
-    app_ = std::make_unique<App>(registry_, o, std::make_unique<CurlTransport>());
+    start_app(1.0 / 60, true);
   }
   void TearDown() override {
     app_.reset();
     server_.stop();
     thread_.join();
   }
+  // Replaces the App; requests the one before had in flight are abandoned.
+  void start_app(double step, bool pace_network) {
+    app_.reset();
+    AppOptions o;
+    o.headless = true;
+    o.fixed_step = step;
+    o.pace_network = pace_network;
+    app_ = std::make_unique<App>(registry_, o, std::make_unique<CurlTransport>());
+  }
+  // Starts a request without running any frame.
+  std::shared_ptr<HttpRequest> post(const std::string& path) {
+    return app_->http().post_form("http://127.0.0.1:" + std::to_string(port_) + path, {});
+  }
   // Frames until the reply to `path` is in, and the wall time they took.
-  std::pair<int, Clock::duration> fetch(const std::string& path) {
-    auto r = app_->http().post_form("http://127.0.0.1:" + std::to_string(port_) + path, {});
+  std::pair<int, Clock::duration> fetch(const std::string& path) { return finish(post(path)); }
+  // The same for a request already started.
+  std::pair<int, Clock::duration> finish(const std::shared_ptr<HttpRequest>& r) {
     const auto t0 = Clock::now();
     int frames = 0;
     while (!r->done() && frames < 1000) {
@@ -54,6 +67,7 @@
       ++frames;
     }
     EXPECT_TRUE(r->done());
+    EXPECT_EQ(r->error(), "");  // a failed request is done too, and may be quicker
     return {frames, Clock::now() - t0};
   }
 
@@ -86,5 +100,37 @@
   EXPECT_LT(Clock::now() - t0, 200ms);
 }
 
+TEST_F(NetworkPacing, ALongerStepTakesFewerFramesForTheSameSlowAnswer) {
+  start_app(1.0 / 20, true);
+  fetch("/quick");  // the first connection warms up curl
+  const auto [frames, wall] = fetch("/slow");
+  EXPECT_GE(wall, 300ms);
+  // 300 ms of server time at 1/20 s a frame: about 6 frames, where 1/60 s takes about 18.
+  EXPECT_GE(frames, 4);
+  EXPECT_LT(frames, 15);
+}
+
+TEST_F(NetworkPacing, WithoutPacingFramesDoNotWaitForARequestInFlight) {
+  fetch("/quick");  // warms up curl while frames still wait for the answer
+  start_app(1.0 / 60, false);
+  auto slow = post("/slow");
+  const auto t0 = Clock::now();
+  for (int i = 0; i < 60; ++i) app_->frame();
+  // Paced, these frames would last at least until the answer, 300 ms.
+  EXPECT_LT(Clock::now() - t0, 200ms);
+  EXPECT_FALSE(slow->done());
+}
+
+TEST_F(NetworkPacing, AQuickAnswerComesInWhileASlowOneIsStillOut) {
+  fetch("/quick");  // the first connection warms up curl
+  auto slow = post("/slow");
+  const auto [quick_frames, quick_wall] = fetch("/quick");
+  EXPECT_FALSE(slow->done());
+  EXPECT_LT(quick_frames, 10);
+  // The frames after the quick answer go on waiting for the slow one.
+  const auto [rest_frames, rest_wall] = finish(slow);
+  EXPECT_GE(quick_frames + rest_frames, 15);
+}
+
 }  // namespace
 }  // namespace engine
